The signal bar scales its picture to the widget, and the pointing rows already run at the logical 510 x 150 size and at half of it. The dragging and painting tests run only at full size, so a scaling mistake in a drag or in the painted wedge would go unnoticed. Please run the existing dragging sequences and the existing colour checks at half size too, with the same expected levels and colours as at full size. The test output should say which size a failing row belongs to. Keep the present full-size checks.

Signal_Bar draws in a logical area of 510 by 150 and scales the picture to whatever size the widget has. Pointer positions therefore have to be mapped from widget coordinates back to logical ones, and painting has to go the other way. Both directions can go wrong on their own, so both deserve a check at a size other than the logical one.

The pointing rows already do this: they loop over the divisors 1 and 2 and prefix each row name with "full " or "half ". The dragging test does not. It calls bar.resize(510, 150) and sends the points of each step as written. The painting test also resizes to 510 by 150 and reads fixed pixels such as (60, 132) and (400, 120). At that size widget coordinates and logical coordinates are equal, so neither test can tell a correct mapping from a missing one.

The half-size pointing rows do not close this gap. Those rows are about where a point lies in the wedge, whereas a drag also needs move events to be mapped. The move handler probably shares its position code with the press handler, but a test should not depend on that. Painting is a separate path altogether, and a wedge drawn unscaled in a small widget would still pass everything the painting test asks for today.

I reuse the convention that the pointing rows already have: a scale_div column, points written in logical coordinates, and a division just before a point is used. The alternative is a second set of step strings and pixel positions written out for the small widget. That would duplicate the expectations, and a reader would have to halve numbers mentally to see that both sets mean the same thing. With a divisor the expected levels and colours are written once and hold for both sizes, which is exactly the property I want to pin down.

For dragging, the three sequences move into a loop over 1 and 2, and the steps stay character for character. Take the step m450,130=11. Today the move goes to (450, 130) on a 510 by 150 bar and the level must be 11. In the new full row that is unchanged. In the new half row the bar is 255 by 75, the move goes to (225, 65), and the level must again be 11. Likewise p10,138=1 becomes a press at (5, 69) that must give level 1.

The release step has no coordinates, so its position is the default QPoint, which is (0, 0). Dividing that by 2 leaves it at (0, 0), so the division can apply to the whole conditional expression without a special case, and the comment about the release stays true.

Rounding needs a look, because dividing a QPoint rounds to whole pixels. Every coordinate in the dragging steps and in the colour checks is even, so halving is exact. The widget size also halves exactly, to 255 by 75. A later row with an odd coordinate near a segment boundary could land slightly off its logical point, so whoever adds one should keep that in mind.

For painting, the test gets its own data function with one row per size. The pixel reads go through a small local lambda that takes a logical point and divides it by scale_div before asking the image. With everything lit, the red tip is read at (60, 132) in the full row and at (30, 66) in the half row, and both must have red above 200 and green below 40. The lambda captures the image by reference, so I declare the image before it and assign each new rendering to that same variable. Using the old fixed positions at half size would not work: x = 400 lies outside an image that is 255 pixels wide.

Antialiasing is the main risk at the smaller size, since edges blend over a larger share of the wedge. The tightest point is the one near the tip. The wedge runs from its tip at the bottom left to x = 500 and has its base at y = 140, so at half size the point (30, 66) still sits about four pixels from both the sloping edge and the base. The others have at least that much room from the outline, so I keep the colour limits as they are and loosen none of them.

The size prefix is now needed in three data functions, so I move it into a helper, size_name, next to the other helpers, and the pointing rows use it too. Their names stay the same. The dragging rows gain the "full " or "half " prefix, and the painting rows are called "full size" and "half size", so a failure names the size directly. Anyone who selects a dragging row by name on the command line has to add the prefix.

@@ -52,6 +52,12 @@
     // Unlit segments are expected as grey near 160, 160, 160, with 3 units of slack per channel
     // for antialiasing.
     return qAbs(qRed(c) - 160) <= 3 && qAbs(qGreen(c) - 160) <= 3 && qAbs(qBlue(c) - 160) <= 3;
+}
+
+// What the row names of a bar at its logical size divided by `scale_div` start with.
+QByteArray size_name(int scale_div)
+{
+    return scale_div == 1 ? "full " : "half ";
 }
 } // namespace
 
@@ -108,7 +114,7 @@
         // The levels fit twelve segments across x = 0 to 500, counted from 1: x = 250 is six
         // segments in, level 7. Points on any edge of the wedge count as outside.
         for (int div : {1, 2}) {
-            const QByteArray s = div == 1 ? "full " : "half ";
+            const QByteArray s = size_name(div);
             QTest::newRow(s + "near the left tip") << div << QPoint(10, 138) << 1;
             QTest::newRow(s + "middle") << div << QPoint(250, 100) << 7;
             QTest::newRow(s + "near the top right") << div << QPoint(498, 2) << 12;
@@ -137,27 +143,34 @@
     }
 
     // Steps "p x,y" press, "P x,y" right press, "m x,y" move (left held),
-    // "M x,y" move (right held), "r" release, each "=level" after it.
+    // "M x,y" move (right held), "r" release, each "=level" after it. The
+    // points are logical ones, tried at the logical size and at half of it.
     void dragging_data()
     {
+        QTest::addColumn<int>("scale_div");
         QTest::addColumn<QString>("steps");
-        QTest::newRow("only the left button points") << "P250,100=0 M400,100=0";
-        // The level changes only during a left drag that began inside the wedge. A move outside it
-        // (250,10) keeps the last level, and moves after the release change nothing.
-        QTest::newRow("follows the pointer until released")
-            << "m250,100=0 p10,138=1 m250,100=7 m250,10=7 m450,130=11 r=11 m10,138=11";
-        QTest::newRow("a press outside starts no drag") << "p100,10=0 m250,100=0";
+        for (int div : {1, 2}) {
+            const QByteArray s = size_name(div);
+            QTest::newRow(s + "only the left button points") << div << "P250,100=0 M400,100=0";
+            // The level changes only during a left drag that began inside the wedge. A move
+            // outside it (250,10) keeps the last level, and moves after the release change nothing.
+            QTest::newRow(s + "follows the pointer until released")
+                << div << "m250,100=0 p10,138=1 m250,100=7 m250,10=7 m450,130=11 r=11 m10,138=11";
+            QTest::newRow(s + "a press outside starts no drag") << div << "p100,10=0 m250,100=0";
+        }
     }
     void dragging()
     {
+        QFETCH(int, scale_div);
         QFETCH(QString, steps);
         Signal_Bar bar;
-        bar.resize(510, 150);
+        bar.resize(510 / scale_div, 150 / scale_div);
         for (const QString& step : steps.split(' ')) {
             // For "r=11" nothing precedes the '=', so the split gives one empty field and the
             // release is sent at (0,0).
             const QStringList xy = step.mid(1).section('=', 0, 0).split(',');
-            const QPoint at = xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
+            const QPoint at =
+                (xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint()) / scale_div;
             switch (step[0].toLatin1()) {
             case 'p': press(bar, at); break;
             case 'P': press(bar, at, Qt::RightButton); break;
@@ -169,30 +182,41 @@
         }
     }
 
+    void paints_the_lit_part_with_the_gradient_data()
+    {
+        QTest::addColumn<int>("scale_div");
+        for (int div : {1, 2})
+            QTest::newRow(size_name(div) + "size") << div;
+    }
+
     void paints_the_lit_part_with_the_gradient()
     {
-        Signal_Bar bar;
-        bar.resize(510, 150);
+        QFETCH(int, scale_div);
+        Signal_Bar bar;
+        bar.resize(510 / scale_div, 150 / scale_div);
+        QImage image;
+        // The colour at a logical point of the latest picture, whatever the bar's size.
+        const auto pixel = [&](int x, int y) { return image.pixel(QPoint(x, y) / scale_div); };
 
         bar.rcv_rssi(255); // nothing lit
-        QImage image = rendered(bar);
-        QVERIFY(is_grey(image.pixel(60, 132)));
-        QVERIFY(is_grey(image.pixel(400, 120)));
-        QCOMPARE(image.pixel(100, 10), QColor(Qt::white).rgb()); // outside the wedge
+        image = rendered(bar);
+        QVERIFY(is_grey(pixel(60, 132)));
+        QVERIFY(is_grey(pixel(400, 120)));
+        QCOMPARE(pixel(100, 10), QColor(Qt::white).rgb()); // outside the wedge
 
         bar.rcv_rssi(48); // 42 dB above the floor: 6 segments, up to x = 250
         image = rendered(bar);
-        const QRgb lit = image.pixel(200, 130);
+        const QRgb lit = pixel(200, 130);
         QVERIFY(!is_grey(lit));
         // The lit colour lies between the red tip and the green edge: strong red, some green,
         // little blue.
         QVERIFY(qRed(lit) > 120 && qGreen(lit) > 60 && qBlue(lit) < 30);
-        QVERIFY(is_grey(image.pixel(400, 120)));
+        QVERIFY(is_grey(pixel(400, 120)));
 
         bar.rcv_rssi(0); // all lit: red at the tip, green at the edge
         image = rendered(bar);
-        const QRgb tip = image.pixel(60, 132);
-        const QRgb edge = image.pixel(480, 120);
+        const QRgb tip = pixel(60, 132);
+        const QRgb edge = pixel(480, 120);
         QVERIFY(qRed(tip) > 200 && qGreen(tip) < 40);
         QVERIFY(qGreen(edge) > 200 && qRed(edge) < 40);
     }
